The table document tests mostly read single fields by column name or compare a row count. A loader that garbled a neighbouring field, kept a stray column or changed the header text could still pass many of them. I want the suite to compare whole tables, header and all rows, wherever a load is meant to give a known result. It should also show that the same text gives the same table when read from a plain file, a scrambled file or memory, including a long table and different header lines. Refused loads should be shown to leave the table whole. Existing checks stay.

The suite mostly asks its questions through the cursor: it moves to a row, names a column and compares one value. That is the right way to test the cursor, but it is a thin way to test the loader. A load produces a header and a list of rows, and a check on one field says nothing about the fields beside it.

The semicolon test shows this well. For the row `a;;b`, the checks around `GetRowFields(5)` compare the middle field, and for the second row they compare the size and the last field. If the loader stored the first row as `a`, empty, `a`, those particular checks would still pass. With the whole table compared, the expected first row is `a`, empty, `b`, and the wrong third field fails at once.

The line-ending test has the same shape. Its text mixes CRLF, a lone CR, blank lines and a comment, and right after loading it compares the row count with 3 and then the names `Anna` and `Boris`. A CR left at the end of a level field would not show in the name checks. Comparing `Anna;1`, `Boris;2` and `Cyril;3` as exact field lists catches it, because the stored text would no longer be just `1`.

`GTableDataDoc` already offers what I need. `GetHeader` returns the header fields and `GetRowFields` returns a row by index without touching the cursor. I therefore collect the rows with a small `Rows` function and put the comparison in `ExpectTable`, which takes the expected header and rows. It also checks that the column count matches the header size and that asking for the row just past the end gives null.

I considered extending each test with more `GetAttributeString` calls instead. That would need several lines per row, would still miss extra fields that no column reaches, and would move the cursor while checking. A list of field lists reads almost like the file itself, and googletest can print both sides when they differ.

The second gap is between the ways of loading. The header promises that `LoadSectionFromBytes` does the same as `LoadSection` over bytes in memory, and that a nonzero key only changes how the file is stored. So a fixture helper, `ExpectByEveryRoute`, takes one text and one expected table and runs it through a plain file, two scrambled files and a memory block. The block is a vector of exactly the text's size, so no terminator stands behind it.

I choose the second scramble key on purpose. Byte i is combined with the starting key plus i, modulo 256, so a start of 0xF1 reaches 0 at byte 15, since 241 plus 15 is 256. Any text of 16 bytes or more therefore crosses the wrap. The other key, 0x3C, starts at 60 and wraps at byte 196, which a long table reaches easily.

Header lines deserve their own test, because the choice of header line changes what the other lines mean. I take one text with two `#` lines and a blank line and load it with every header line from -1 to 4. With line 1, `#A;B` becomes the header `A`, `B` and all three ordinary lines are rows. With line 2, `1;2` becomes the header, both `#` lines are comments, and only `title;line` and `3;4` remain as rows.

One case I leave out of that test is a header line past the end of the text. The documentation does not say whether such a load succeeds, and a test should not settle that by accident. For the same reason I keep blanks after a `#` out of the header texts, where it is not stated whether they survive.

For encodings, the present checks read the decoded name and the level. I add the full table for the flagged text and for the text with a byte-order mark, by every route, so the mark has to disappear after unscrambling as well. I also load a UTF-8 header named in Cyrillic and look it up by its Windows-1251 name, since the interface takes column names in that encoding whatever the file used.

The long table has 500 generated rows of at least 16 bytes each, so the text is over 8000 bytes. It goes through every route and is then walked once from row 0 to the end. At each step the current row, the index field and the volume field have to agree, and the last step has to return null with the cursor at 500. This catches rows that are lost or doubled far into a file, which two-row examples cannot do.

Failed loads are the last group. After the failures on `Load` I add the same refusals on `LoadSection` and `LoadSectionFromBytes`, then compare the table with header `B` and the single row `9`, and require the cursor to be at row 0 still. In the memory test, the two refused calls must likewise leave `A`, `B` and the row `1`, `2` in place.

That memory test also gains a shorter size. The text `#A;B\n1;2` is 8 bytes, and passing 6 ends it right after the `1`, so the expected row is the single field `1`. The remaining two bytes are valid memory, so a loader that read on would not trip a sanitizer; it would return `1`, `2`, and only the comparison of fields reveals it.

No existing check needs to be weakened or taken out, and nothing outside the tests changes. The only new include is `<vector>`, which the field lists use directly. Expected tables are written as nested braces, which build the lists through their initializer-list constructors, and empty fields use a named empty string so that they stand out. The expectations rest on the documented file rules and on behaviour that the suite already relies on, though I still have to run it to confirm them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/text/wstring.h"
 #include "foundation/files/xor_scramble.h"
@@ -24,6 +25,30 @@
 namespace {
 
 using tolvanrise::test::TempFolder;
+
+using Fields = std::vector<std::u16string>;
+using Table = std::vector<Fields>;
+
+// All rows in file order, taken without moving the cursor.
+Table Rows(const GTableDataDoc& doc)
+{
+    Table rows;
+    for (uint32_t row = 0; row < doc.GetRowCount(); ++row) {
+        const Fields* fields = doc.GetRowFields(row);
+        EXPECT_NE(fields, nullptr) << row;
+        rows.push_back(fields ? *fields : Fields{});
+    }
+    return rows;
+}
+
+// header and rows are the whole table: a further column, row or field is a failure.
+void ExpectTable(const GTableDataDoc& doc, const Fields& header, const Table& rows)
+{
+    EXPECT_EQ(doc.GetHeader(), header);
+    EXPECT_EQ(doc.GetColumnCount(), header.size());
+    EXPECT_EQ(Rows(doc), rows);
+    EXPECT_EQ(doc.GetRowFields(doc.GetRowCount()), nullptr);
+}
 
 class TableDocTest : public testing::Test {
 protected:
@@ -43,6 +68,28 @@
         // row 0.
         ASSERT_EQ(doc.Load(Write("t.csv", text).c_str(), 0), 1);
         ASSERT_EQ(doc.GetChild(nullptr), &doc);
+    }
+
+    // Loads the same text from a plain file, from scrambled files and from memory; each load has
+    // to give exactly this header and these rows.
+    void ExpectByEveryRoute(const std::string& text, int32_t headerLine, int32_t utf8,
+                            const Fields& header, const Table& rows)
+    {
+        // Counting up from 0xF1, the running key wraps to 0 at byte 15, so a text of 16 bytes or
+        // more crosses the wrap.
+        for (const uint8_t key : {uint8_t{0}, uint8_t{0x3C}, uint8_t{0xF1}}) {
+            SCOPED_TRACE("file, key " + std::to_string(key));
+            const std::string path = Write("route.csv", text, key);
+            GTableDataDoc doc;
+            ASSERT_EQ(doc.LoadSection(path.c_str(), headerLine, utf8, key), 1);
+            ExpectTable(doc, header, rows);
+        }
+        SCOPED_TRACE("memory");
+        // Exactly the text's bytes, without a terminator behind them.
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        GTableDataDoc doc;
+        ASSERT_EQ(doc.LoadSectionFromBytes(bytes.data(), bytes.size(), headerLine, utf8), 1);
+        ExpectTable(doc, header, rows);
     }
 
     // The folder sits under the current path.
@@ -79,6 +126,9 @@
         EXPECT_EQ(doc.GetNextSibling(&doc, nullptr), nullptr);
     // The cursor stops at the row count, 2, instead of growing with each further step.
     EXPECT_EQ(doc.GetCurrentRow(), 2);
+    // The walk moved the cursor only: the header and both rows are still whole.
+    ExpectTable(doc, {u"Name", u"Level", u"Score"},
+                {{u"Anna", u"3", u"120"}, {u"Boris", u"7", u"45.5"}});
     // GetChild starts again.
     doc.GetChild("ignored");
     EXPECT_EQ(Str(doc.GetAttributeString("Name", "?")), "Anna");
@@ -90,6 +140,8 @@
     // CRLF, CR alone, blank lines and lines of blanks, and a later '#' line.
     LoadText(doc, "\r\n   \r\nName;Level\r\n\r\nAnna;1\r#comment;9\rBoris;2\n\t \nCyril;3");
     ASSERT_EQ(doc.GetRowCount(), 3u);
+    // No line end byte is left in any field.
+    ExpectTable(doc, {u"Name", u"Level"}, {{u"Anna", u"1"}, {u"Boris", u"2"}, {u"Cyril", u"3"}});
     EXPECT_EQ(Str(doc.GetAttributeString("Name", "")), "Anna");
     doc.GetNextSibling(&doc, nullptr);
     EXPECT_EQ(Str(doc.GetAttributeString("Name", "")), "Boris");
@@ -119,6 +171,32 @@
     EXPECT_EQ(headless.GetRowCount(), 2u); // the '#' lines are comments
     headless.GetChild(nullptr);
     EXPECT_EQ(headless.GetAttributeInt("A", 5), 5);
+}
+
+TEST_F(TableDocTest, SameTextUnderEveryHeaderLine)
+{
+    // The blank line is not counted, so the lines are 0 "title;line", 1 "#A;B", 2 "1;2",
+    // 3 "#C;D" and 4 "3;4".
+    const std::string text = "title;line\n\n#A;B\n1;2\n#C;D\n3;4\n";
+    const struct {
+        int32_t headerLine;
+        Fields header;
+        Table rows;
+    } cases[] = {
+        // Without a header every '#' line is a comment.
+        {-1, {}, {{u"title", u"line"}, {u"1", u"2"}, {u"3", u"4"}}},
+        // An ordinary line taken as the header is no longer a row.
+        {0, {u"title", u"line"}, {{u"1", u"2"}, {u"3", u"4"}}},
+        {2, {u"1", u"2"}, {{u"title", u"line"}, {u"3", u"4"}}},
+        {4, {u"3", u"4"}, {{u"title", u"line"}, {u"1", u"2"}}},
+        // A '#' line taken as the header costs no row; the other '#' line stays a comment.
+        {1, {u"A", u"B"}, {{u"title", u"line"}, {u"1", u"2"}, {u"3", u"4"}}},
+        {3, {u"C", u"D"}, {{u"title", u"line"}, {u"1", u"2"}, {u"3", u"4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("header line " + std::to_string(c.headerLine));
+        ExpectByEveryRoute(text, c.headerLine, 0, c.header, c.rows);
+    }
 }
 
 TEST_F(TableDocTest, FieldsSplitAtEverySemicolonAndAreNotTrimmed)
@@ -135,6 +213,14 @@
     ASSERT_EQ(doc.GetRowFields(1)->size(), 3u);
     EXPECT_EQ((*doc.GetRowFields(1))[2], u"");
     EXPECT_EQ(doc.GetRowFields(5), nullptr);
+    // The whole table at once: short rows are not filled up and long ones are not cut.
+    const std::u16string blank;
+    ExpectTable(doc, {u"A", u"B", u"C"},
+                {{u"a", blank, u"b"},
+                 {u"a", u"b", blank},
+                 {u"x ", u" y"},
+                 {u"only"},
+                 {u"f1", u"f2", u"f3", u"extra"}});
 
     EXPECT_EQ(Str(doc.GetAttributeString("B", "?")), "");
     doc.GetNextSibling(&doc, nullptr);
@@ -205,6 +291,26 @@
     marked.GetChild(nullptr);
     EXPECT_EQ(marked.GetAttributeString("Name", "?").View(), u"\u0410\u043D\u043D\u0430");
     EXPECT_EQ(marked.GetAttributeInt("Level", 0), 1);
+
+    // Flag or mark, every route gives the same table, and no part of the mark stays in it.
+    const Fields header{u"Name", u"Level"};
+    const Table rows{{u"\u0410\u043D\u043D\u0430", u"1"}};
+    {
+        SCOPED_TRACE("flag");
+        ExpectByEveryRoute(text, 0, 1, header, rows);
+    }
+    {
+        SCOPED_TRACE("mark");
+        ExpectByEveryRoute("\xEF\xBB\xBF" + text, 0, 0, header, rows);
+    }
+
+    // The header is decoded too; its columns are still asked for by their Windows-1251 names.
+    GTableDataDoc named;
+    const std::string path = Write("n.csv", "#\xD0\x98\xD0\xBC\xD1\x8F;Level\nAnna;1\n");
+    ASSERT_EQ(named.LoadSection(path.c_str(), 0, 1, 0), 1);
+    ExpectTable(named, {u"\u0418\u043C\u044F", u"Level"}, {{u"Anna", u"1"}});
+    named.GetChild(nullptr);
+    EXPECT_EQ(Str(named.GetAttributeString("\xC8\xEC\xFF", "?")), "Anna");
 }
 
 TEST_F(TableDocTest, ScrambledLoad)
@@ -225,6 +331,69 @@
     EXPECT_EQ(plain.Load(path.c_str(), 0), 1);
     plain.GetChild(nullptr);
     EXPECT_EQ(plain.GetAttributeInt("volume", -3), -3);
+}
+
+TEST_F(TableDocTest, EveryRouteFollowsTheSameFileRules)
+{
+    const std::u16string blank;
+    const struct {
+        const char* name;
+        std::string text;
+        Fields header;
+        Table rows;
+    } cases[] = {
+        {"line ends and comments",
+         "#Name;Level\r\n\r\nAnna;1\r# note;9\rBoris;2\n \t\nCyril;3",
+         {u"Name", u"Level"},
+         {{u"Anna", u"1"}, {u"Boris", u"2"}, {u"Cyril", u"3"}}},
+        {"empty, missing and extra fields",
+         "#A;B\n;1\n2;\n;\n3;4;5\n6",
+         {u"A", u"B"},
+         {{blank, u"1"}, {u"2", blank}, {blank, blank}, {u"3", u"4", u"5"}, {u"6"}}},
+        {"control bytes",
+         "#Name;Sound\nhit\tsoft;a\x01" "b\n",
+         {u"Name", u"Sound"},
+         {{u"hit\tsoft", u"a\x01" "b"}}},
+        {"Windows-1251 text",
+         "#\xC8\xEC\xFF;Level\n\xC0\xED\xED\xE0;5\n",
+         {u"\u0418\u043C\u044F", u"Level"},
+         {{u"\u0410\u043D\u043D\u0430", u"5"}}},
+        {"header only", "#A;B\n", {u"A", u"B"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectByEveryRoute(c.text, 0, 0, c.header, c.rows);
+    }
+}
+
+TEST_F(TableDocTest, LongTableLoadsAndWalksWhole)
+{
+    // Each row takes at least 16 bytes, so the text is over 8000 bytes long and the running
+    // scramble key goes round many times.
+    const int rowCount = 500;
+    const auto wide = [](const std::string& digits) {
+        return std::u16string(digits.begin(), digits.end());
+    };
+    std::string text = "#Index;File;Volume\n";
+    Table rows;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string volume = std::to_string(i % 101);
+        text += index + ";sound_" + index + ".ogg;" + volume + "\n";
+        rows.push_back({wide(index), u"sound_" + wide(index) + u".ogg", wide(volume)});
+    }
+    ExpectByEveryRoute(text, 0, 0, {u"Index", u"File", u"Volume"}, rows);
+
+    // The walk visits each row once, in file order.
+    GTableDataDoc doc;
+    LoadText(doc, text);
+    for (int i = 0; i < rowCount; ++i) {
+        ASSERT_EQ(doc.GetCurrentRow(), i);
+        ASSERT_EQ(doc.GetAttributeInt("Index", -1), i);
+        EXPECT_EQ(doc.GetAttributeInt("Volume", -1), i % 101) << i;
+        ASSERT_EQ(doc.GetNextSibling(&doc, nullptr), i + 1 < rowCount ? &doc : nullptr) << i;
+    }
+    EXPECT_EQ(doc.GetCurrentRow(), rowCount);
 }
 
 TEST_F(TableDocTest, SecondLoadStartsCleanAndFailedLoadKeepsTheOld)
@@ -246,6 +415,13 @@
     EXPECT_EQ(doc.Load(Write("empty.csv", "").c_str(), 0), 0);
     EXPECT_EQ(doc.Load(nullptr, 0), 0);
     EXPECT_EQ(doc.Load(m_folder.Path().c_str(), 0), 0); // a folder
+    // The loads that take a header line refuse in the same way.
+    EXPECT_EQ(doc.LoadSection(m_folder.Path("missing.csv").c_str(), 1, 1, 0x3C), 0);
+    EXPECT_EQ(doc.LoadSection(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(doc.LoadSectionFromBytes(nullptr, 4, 0, 0), 0);
+    // The header, the row and the cursor are all as they were.
+    ExpectTable(doc, {u"B"}, {{u"9"}});
+    EXPECT_EQ(doc.GetCurrentRow(), 0);
     EXPECT_EQ(doc.GetRowCount(), 1u);
     EXPECT_EQ(doc.GetAttributeInt("B", 0), 9);
 }
@@ -281,7 +457,13 @@
     ASSERT_EQ(doc.LoadSectionFromBytes(bytes.get(), text.size(), 0, 0), 1);
     doc.GetChild(nullptr);
     EXPECT_EQ(doc.GetAttributeInt("B", 0), 2);
-    // Zero length and a null pointer are both refused with 0.
+    // Zero length and a null pointer are both refused with 0, and the table stays.
     EXPECT_EQ(doc.LoadSectionFromBytes(bytes.get(), 0, 0, 0), 0);
     EXPECT_EQ(doc.LoadSectionFromBytes(nullptr, 4, 0, 0), 0);
-}
+    ExpectTable(doc, {u"A", u"B"}, {{u"1", u"2"}});
+
+    // The given size ends the text even where the block goes on: without its last two bytes, ";2",
+    // the row has one field.
+    ASSERT_EQ(doc.LoadSectionFromBytes(bytes.get(), text.size() - 2, 0, 0), 1);
+    ExpectTable(doc, {u"A", u"B"}, {{u"1"}});
+}
